The decoding benchmarks report the slowest single decode of a run and nothing about the others. When that figure misses the goal of under 20 ms, one stray decode and a payload that is slow every time look the same. Each decoding result should also show the typical cost of a single decode and how many decodes of the run missed the goal, in the same thread CPU time.

Today `mesurer` times each decode with `tempsDuFil()`, folds the difference into `pire` through `std::max`, and publishes only that maximum as `pire_ms`. All the other durations are lost. A maximum is the right figure for the goal stated at the top of the file, but it is a poor one for deciding what to do when the goal is missed, because a single disturbed decode sets it for the whole run.

Take a run whose decodes cost 3, 3, 41 and 3 ms, and another whose decodes cost 19.9, 20.0, 20.4 and 20.1 ms. The present lines report `pire_ms` as 41 and 20.4, so the first run looks twice as bad. With the new counters the first run gives a `mediane_ms` of 3 and `depassements` of 1, while the second gives 20.05 and 3. The first has one peak to explain, and the second has a payload that is too expensive in itself. The distinction matters for this reader in particular: `LecteurJson` declares a `nomsEntreCollectes` of 4096 for the collection of the framework's name pool, so some peaks probably come back at intervals rather than at random.

I keep every duration in a vector and derive the two figures after the loop. The mean would need no storage, but a large peak pulls it upwards, which is the very confusion I want to remove. The time column of the benchmark library does not replace the median either, since it is an average over the iterations and also includes the calls to the clock. Repeating the benchmark would summarise whole runs and still say nothing about single decodes. I also prefer a count to making the benchmark fail, because a busy or slow machine should still produce figures to read.

The goal reads "under 20 ms", so a decode of exactly 20 ms misses it and the count uses `>=`. For an even number of decodes the median is the mean of the two middle values, and an empty list gives 0 rather than an access outside the vector. The `push_back` goes into the section where the timing is already paused, next to the freeing of `message`, and after the second reading of the thread clock. A reallocation of the vector therefore enters neither the measured duration nor the benchmark's own time. A payload refused at once may run for many iterations, but the cost is one `double` per decode, which is acceptable here.

`pire_ms`, `accepte` and `octets` keep their names and meanings, so anyone who compares saved results finds the same columns plus two more. The opening comment has to describe the three timing counters. The two example runs above are what a check of the arithmetic should pin down, along with an odd number of decodes and a duration of exactly 20 ms.

@@ -1,7 +1,8 @@
 // What the network costs its instance: the member thread's 250 ms poll (the parameter list and
 // its JSON text), the encoding of a hello, how fast the reader cuts frames, and how long the
-// reader thread takes to decode the worst payloads a peer can send (1 MiB each; "pire_ms" is
-// the slowest single decode of the run in thread CPU time, the goal is under 20 ms).
+// reader thread takes to decode the worst payloads a peer can send (1 MiB each). Of the single
+// decodes of a run, in thread CPU time, "pire_ms" is the slowest, "mediane_ms" the median, and
+// "depassements" counts those that miss the goal, which is under 20 ms.
 //   bench_reseau --benchmark_counters_tabular=true
 
 #include "DebruiteurProcessor.h"
@@ -180,9 +181,24 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+// The goal: every single decode takes less than this, in ms of thread CPU time.
+constexpr double butDecodageMs = 20.0;
+
+// The median of the durations (the mean of the two middle ones when their number is even), 0
+// when there are none. Sorts them.
+double mediane (std::vector<double>& durees)
+{
+    if (durees.empty())
+        return 0.0;
+    std::sort (durees.begin(), durees.end());
+    const auto milieu = durees.size() / 2;
+    return durees.size() % 2 == 1 ? durees[milieu] : 0.5 * (durees[milieu - 1] + durees[milieu]);
+}
+
 void mesurer (benchmark::State& etat, const std::function<juce::MemoryBlock()>& suivante)
 {
     double pire = 0.0;
+    std::vector<double> durees;   // one per decode, in ms
     bool accepte = false;
     for (auto _ : etat)
     {
@@ -191,14 +207,19 @@
         etat.ResumeTiming();
         const auto debut = tempsDuFil();
         auto message = depuisBloc (bloc);
-        pire = std::max (pire, tempsDuFil() - debut);
+        const auto duree = tempsDuFil() - debut;
+        pire = std::max (pire, duree);
         accepte = ! message.isVoid();
         benchmark::DoNotOptimize (message);
         etat.PauseTiming();
         message = juce::var();   // freeing the value is the message thread's cost, not the reader's
+        durees.push_back (duree);
         etat.ResumeTiming();
     }
     etat.counters["pire_ms"] = pire;
+    etat.counters["mediane_ms"] = mediane (durees);
+    etat.counters["depassements"] = (double) std::count_if (durees.begin(), durees.end(),
+                                                            [] (double d) { return d >= butDecodageMs; });
     etat.counters["accepte"] = accepte ? 1 : 0;
     etat.counters["octets"] = (double) suivante().getSize();
 }
